When `append_quoted`, `append_cited` or `append_escaped` runs out of memory partway, the caller's string keeps whatever had been written by then: an opening quote or backtick with no partner, or a shortened value without its byte count. Code that catches the exception and still uses the string then reports a damaged value as if it were real. If one of these calls throws, the string should hold exactly the text it held before the call, and the caller should still receive the same exception. Output of successful calls must stay exactly as it is.

The three append functions, `append_quoted`, `append_cited` and `append_escaped`, write straight into a string that belongs to the caller. Each of them builds its result from several smaller appends, and any of those can throw `std::bad_alloc`, or `std::length_error` for an absurd size. A single `std::string::append` leaves the string untouched when it throws, but a sequence of them gives no such promise. The pieces that succeeded before the failure stay in the string.

For the quoted form the damage starts at once, because `append_quoted_valid` pushes the opening double quote before it looks at the text. If a later step throws, the caller is left with an opening quote and perhaps some of the value, but no closing quote. The call to `lossy_utf8` is not the problem: it is evaluated as an argument, so if it throws, nothing has been written yet.

`append_cited` has more places where it can stop. With backticks it pushes the first mark, appends the shown part, appends the ellipsis, pushes the closing mark, and then appends the length in three pieces. The worst place to stop is after the closing mark, because the result then looks complete but lacks the byte count that tells the reader how long the value really is. The double-quoted branch has the same weakness at the insertion of the ellipsis: if that insertion throws, the shortened value stands between two proper quotes with no sign that it was cut.

`append_escaped` hands the work to `append_shown`, whose last step copies the run of unchanged bytes after the last escape. When that last append throws after an escape has been written, the string holds the beginning of the value and loses its end. Nothing marks the loss, since this form has no quotes around it.

A concrete case makes this clear. Take a standard library that stores up to 15 characters inside the string object, as libstdc++ does on 64-bit platforms. Let `out` hold `got ` followed by nothing else, and cite 100 digits with `Marks::Backticks`. `kCitedChars` is 64, so the shown part is 64 digits. The backtick fits in the inline storage, which makes 5 characters, but the 64 digits need a heap allocation. If that allocation fails, the present code leaves `out` with 5 characters, the last of them a lone backtick. With the change, `out` goes back to the 4 characters of `got ` and the caller receives the same `std::bad_alloc`.

The quoted form behaves alike. With the same `out` and a value of 40 letters passed to `append_quoted`, the opening quote fits inline, while the full result of 46 characters does not. A failed allocation today leaves at least the opening quote behind. Afterwards `out` is `got ` again. When memory suffices, both versions give `got ` and the 40 letters between double quotes.

I want the rule in one place, so I add a small template, `append_or_restore`, to the unnamed namespace. It remembers `out.size()`, runs the callable it is given, and on any exception resizes `out` to the remembered size and rethrows with a plain `throw;`. The exception object therefore reaches the caller unchanged. Catching everything is right here, because the function does not interpret the error and only cleans up its own output.

Restoring by size is enough because the functions only ever add after the old end. The one operation that is not a plain append is the insertion of the ellipsis, which goes just before the closing quote that `append_quoted` has written, and so it also lies behind the remembered size. The bytes in front of that size are never modified. Shrinking a string does not allocate, so the cleanup does not throw a second exception.

An alternative is a guard object whose destructor cuts the string back unless it has been told to keep the result. That works too, but each function then needs a call at its end to confirm success, and a forgotten call would silently erase good output. With the callable, a normal return is the confirmation. Another option is to build every value in a temporary string and append it in one step. That costs an extra copy for each successful call, and an extra allocation whenever the result is too long for inline storage, just to cover a rare failure.

I also considered measuring the result first and reserving the exact size before writing. That would move the failure to the front, but it needs a second pass over the text which has to agree with the writing pass about every escape. The two could drift apart, and there is a benchmark for `quoted` that would have to carry the additional pass. Cutting back after a failure adds nothing to the normal path beyond reading the size.

I put the protection at the three public functions and leave the two helpers, `append_quoted_valid` and `append_shown`, as plain writers. A function that returns a new string loses that string anyway when an exception leaves it, so it has no need of the restore. Both helpers get a comment which says that they can leave a partial result, so that someone who later calls them on a caller's string knows to go through `append_or_restore`.

`append_cited` calls `append_quoted` in its double-quoted branch, so that path restores twice when the inner call throws. The inner call cuts back to the size it saw, which is the same size the outer call remembered, and the outer resize then changes nothing. If the failure comes later, at the ellipsis or at the length, only the outer call is active and it removes the finished quoted part as well. The calculation of `whole` and `shown` writes nothing, so it can stay outside the protected part.

Existing callers should see no difference when nothing fails. The report and decoding code mostly uses the functions that return strings, and for those a failure still arrives as the same exception. One thing does not go back: the capacity of the caller's string may be larger after a failed call than before it. This affects neither its contents nor its size, and pointers into the string may be invalidated just as by any append.

A test should pin the failure path with an allocation that can be made to fail, for example through a replaced global `operator new` that throws on a chosen allocation. For each of the three functions it should start from a non-empty string, fail the first allocation, then the second, and so on until the call succeeds. After each failure it should check that the string equals its starting contents and that `std::bad_alloc` was received. The final successful round should equal the starting contents plus the usual result. Values that are cut deserve a case with each of the three marks, and the escaped form needs a long value with a control character near its beginning.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Writes piece by piece, so an exception leaves part of the quoted form in `out`: a caller's
+// string is passed here only inside append_or_restore.
 void append_quoted_valid(std::string& out, std::string_view text) {
   out.push_back('"');
   std::size_t i = 0;
@@ -84,7 +86,8 @@
 }
 
 // Printable ASCII is copied in runs; only a backslash, a control byte or a non-ASCII byte
-// needs a closer look.
+// needs a closer look. An exception leaves the runs and escapes written so far in `out`: a
+// caller's string is passed here only inside append_or_restore.
 void append_shown(std::string& out, std::string_view text, Shown shown) {
   std::size_t copied = 0;
   std::size_t i = 0;
@@ -120,16 +123,34 @@
   out.append(text.substr(copied));
 }
 
+// Runs `append`, which may only add after the present end of `out`. When it throws, `out` is cut
+// back to what it held before and the same exception goes on to the caller, so that a message
+// built in `out` holds a value in full or not at all: no open quote, no cut value without its
+// length.
+template <typename Append>
+void append_or_restore(std::string& out, Append append) {
+  const std::size_t before = out.size();
+  try {
+    append();
+  } catch (...) {
+    // Shrinking does not allocate, so this throws nothing of its own.
+    out.resize(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
-  // When check_utf8 returns true, the text goes through lossy_utf8 before quoting; otherwise it is
-  // quoted as it stands.
-  if (check_utf8(text)) {
-    append_quoted_valid(out, lossy_utf8(text));
-  } else {
-    append_quoted_valid(out, text);
-  }
+  append_or_restore(out, [&] {
+    // When check_utf8 returns an error, the text goes through lossy_utf8 before quoting;
+    // otherwise it is quoted as it stands.
+    if (check_utf8(text)) {
+      append_quoted_valid(out, lossy_utf8(text));
+    } else {
+      append_quoted_valid(out, text);
+    }
+  });
 }
 
 std::string quoted(std::string_view text) {
@@ -150,23 +171,27 @@
   }
   const bool whole = cut == text.size();
   const std::string_view shown = text.substr(0, cut);
-  if (marks == Marks::DoubleQuotes) {
-    append_quoted(out, shown);
-    // The ellipsis goes before the closing quote that append_quoted wrote last: "aaa…" (100
-    // bytes).
-    if (!whole) out.insert(out.size() - 1, "\xE2\x80\xA6");
-  } else {
-    const bool ticks = marks == Marks::Backticks;
-    if (ticks) out.push_back('`');
-    out.append(shown);
-    if (!whole) out.append("\xE2\x80\xA6");
-    if (ticks) out.push_back('`');
-  }
-  if (!whole) {
-    out.append(" (");
-    out.append(std::to_string(text.size()));
-    out.append(" bytes)");
-  }
+  // The marks, the ellipsis and the length belong together: a cut value that lost its length to
+  // an exception would read as a whole one.
+  append_or_restore(out, [&] {
+    if (marks == Marks::DoubleQuotes) {
+      append_quoted(out, shown);
+      // The ellipsis goes before the closing quote that append_quoted wrote last: "aaa…" (100
+      // bytes).
+      if (!whole) out.insert(out.size() - 1, "\xE2\x80\xA6");
+    } else {
+      const bool ticks = marks == Marks::Backticks;
+      if (ticks) out.push_back('`');
+      out.append(shown);
+      if (!whole) out.append("\xE2\x80\xA6");
+      if (ticks) out.push_back('`');
+    }
+    if (!whole) {
+      out.append(" (");
+      out.append(std::to_string(text.size()));
+      out.append(" bytes)");
+    }
+  });
 }
 
 std::string cited(std::string_view text, Marks marks) {
@@ -175,7 +200,9 @@
   return out;
 }
 
-void append_escaped(std::string& out, std::string_view text) { append_shown(out, text, Shown::Text); }
+void append_escaped(std::string& out, std::string_view text) {
+  append_or_restore(out, [&] { append_shown(out, text, Shown::Text); });
+}
 
 std::string escaped(std::string_view text) {
   std::string out;
